Each table in the row operation tests that hides a column hides exactly one, and does so in a separate call after the table is built. How wide a plain copy or paste is depends on how many columns are hidden, so tables with none or several hidden need checking too. Let a test say which columns are hidden when it builds its table. Cover plain copy and paste widths, deleting and inserting a middle plain row, check-box copy and paste, and the overwrite question in the check-box family. The existing checks must stay.

The row operations depend on hidden columns in two different ways. In the plain family, a copy takes columns 1 to V - 1 by position, where V counts the visible columns including column 0. In the check-box family, every data column is taken, hidden or not. The number of hidden columns is therefore a real input to these functions, and the tests should vary it.

At present they hardly do. `plain_table` hides column 4, `check_box_table` hides column 3, the copy test for a hidden column among the first ones hides column 2, and the test about a hidden column's default hides column 3. Each of these tables has H = 1. The position of the hidden column varies a little, but the count never goes above one.

That leaves room for a wrong width rule to pass. Suppose `Copy_Row` simply left out the last data column whenever any column is hidden. With four data columns and one hidden, that gives a1, a2 and a3, which is exactly what the copy test expects. The mistake would only show in a table with two or more hidden columns, where the correct copy is shorter by that many texts.

Part of the cause is how the tables are built. `make_table` takes only the grid of texts, so a test that wants hidden columns has to call `set_column_visible` afterwards, once per column. The two fixtures have their hidden column fixed inside them, so a test that wants the same rows with other columns hidden has to build its own grid. I want the hidden columns to be part of the description of the table.

I give `make_table` a second parameter, a list of column positions that defaults to an empty list. Calls that pass only a grid keep their meaning, because an empty list hides nothing. The two fixtures take the same kind of list, with {4} as the default for `plain_table` and {3} for `check_box_table`. Tests that call them without an argument get the same tables as before.

I considered marking hidden columns in the grid itself, for instance with a special first row or a prefix on the cell text. That would mix a property of the column with the content of the cells, and `rows_of` would have to decide whether to print the marker back. A separate list of positions matches how `Table` addresses columns, and the expected grids stay plain texts. `rows_of` needs no new code, since it already reads hidden columns like any other; I only make its comment say so.

For the plain copy, I use one row of five data columns and a small table of cases. With nothing hidden, V is 6 and the copy must be a1 to a5. With columns 4 and 5 hidden, V is 4 and the copy must be a1, a2 and a3. Under the wrong rule above, this second case would give four texts, so the check would catch it.

Position matters as well as count. Hiding columns 1 and 3 must give the same three texts as hiding columns 4 and 5, because the range is taken by position and hidden columns inside it are not skipped. Hiding columns 2, 3 and 4 must give only a1 and a2, although column 5 is visible. That result looks odd on a screen, but it follows from the rule documented for `first_data_columns_end`, so it is worth pinning down. The failure message prints the hidden list, since otherwise a failing case in the loop would be hard to identify.

A paste has to apply the same width to its own table, not to the one the copy came from. I copy three texts from the default `plain_table` and paste them into a table of five data columns with columns 4 and 5 hidden. That table is also three wide, so the result is `Pasted`, and the k4 and k5 in the hidden columns stay. The same clipboard against four data columns with nothing hidden must give `ColumnMismatch`, because that table is four wide, and its row must stay empty. Both pastes use `never_asked`, since neither should raise the overwrite question.

Deleting and inserting in the plain family are supposed to move every data column. I hide columns 2 and 3 and work on row 2, so one row stays in place above while another moves. After the deletion the rows are a, c and an empty row. After an insertion at row 2 they are a, an empty row, and c. An implementation that moved only visible columns would leave b2 and b3 behind in row 2 after the deletion.

The check-box family needs the opposite statement, namely that the width does not change. I run the same copy and paste with no column hidden, with column 3, with columns 2 and 3, and with columns 1 and 4. Each time row 2 must be copied as N, b2, b3, N with the mask true, false, false, true, and pasting it into the emptied row 3 must bring back two unchecked boxes and both texts. Hiding columns 1 and 4 matters most, because those are the check-box columns themselves.

The last gap is the in-use test of the check-box family, which ignores text in a hidden column. I take one row whose columns 3 and 4 hold RS232 and 7. With both columns hidden, the paste must go through without asking. With only column 3 hidden, the 7 is visible, so the callback must be called, and its no must give `Declined` and leave the row as it was. Using the same row for both halves shows that visibility alone makes the difference.

There are cases I leave out on purpose. I do not pin down whether text in a hidden column within the plain copy width, or in a visible column beyond it, puts a plain row in use, because the documented rules do not settle it clearly enough. In the paste test, the only texts in the target rows are in hidden columns past the width, a situation that the existing paste test probably already covers for one column.

One detail of the defaults needs care. Leaving out the argument of a fixture and passing an empty list are different: the first hides the usual column, the second hides none. The loop over the check-box cases passes an empty `Columns` explicitly for that reason. Nothing outside the test code has to change, because `set_column_visible` already does all that is needed, and the new expectations rest on rules that the table and the row operations already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the row operations on a table: deleting, inserting, copying and pasting a data row, in a
  * plain family and a check-box family (the _CB functions). Tables are built from text grids by
- * make_table and read back by rows_of, where "[x]" and "[ ]" stand for check boxes. A copy fills a
+ * make_table and read back by rows_of, where "[x]" and "[ ]" stand for check boxes. make_table also
+ * takes the columns to hide, since the width of a plain copy depends on them. A copy fills a
  * Row_Clipboard that a later paste reads. A paste calls its ConfirmOverwrite callback only when
  * the target row is in use, and reports the outcome as a PasteResult.
  */
@@ -15,9 +16,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Data columns by position, counted from 1.
+using Columns = std::vector<int>;
 
 // Data rows 1.. of a table, columns 1..; "[x]" and "[ ]" stand for a checked and an unchecked check box.
-cfg::Table make_table(const Rows& rows) {
+// The columns named in hidden_columns are hidden; their cells are filled like any others.
+cfg::Table make_table(const Rows& rows, const Columns& hidden_columns = {}) {
     // The extra row and column make room for index 0, which stays empty. Column count comes from
     // the first row, so rows must hold at least one row, and every row as many cells as the first.
     cfg::Table table(static_cast<int>(rows.size()) + 1, static_cast<int>(rows.front().size()) + 1);
@@ -30,10 +34,13 @@
                 table.set_text(r, c, cell);
         }
     }
+    for (int c : hidden_columns)
+        table.set_column_visible(c, false);
     return table;
 }
 
-// The reverse of make_table: a cell with a check box is shown by its state, any other by its text.
+// The reverse of make_table for the cells, those of hidden columns included: a cell with a check box
+// is shown by its state, any other by its text.
 Rows rows_of(const cfg::Table& table) {
     Rows rows;
     for (int r = 1; r < table.row_count(); ++r) {
@@ -52,12 +59,10 @@
     return true;
 };
 
-// Plain family: four data columns, the last one hidden (V = 4, H = 1).
-cfg::Table plain_table() {
-    cfg::Table table =
-        make_table({{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3", "b4"}, {"c1", "c2", "c3", "c4"}});
-    table.set_column_visible(4, false);
-    return table;
+// Plain family: four data columns, the last one hidden (V = 4, H = 1) unless a test names others.
+cfg::Table plain_table(const Columns& hidden_columns = {4}) {
+    return make_table({{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3", "b4"}, {"c1", "c2", "c3", "c4"}},
+                      hidden_columns);
 }
 
 TEST(PlainRows, DeleteMovesEveryDataColumnUpHiddenOnesIncluded) {
@@ -74,11 +79,32 @@
     EXPECT_EQ(rows_of(table), (Rows{{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3", "b4"}, {"", "", "", ""}}));
 }
 
+TEST(PlainRows, CopyIsOneColumnNarrowerForEachHiddenColumn) {
+    // The copy holds columns 1 to V - 1. With five data columns, V is 6 less the number of hidden
+    // ones, so their number decides how many texts are copied, wherever they stand.
+    struct Case {
+        Columns hidden;
+        std::vector<std::string> copied;
+    };
+    const std::vector<Case> cases{
+        {{}, {"a1", "a2", "a3", "a4", "a5"}},
+        {{5}, {"a1", "a2", "a3", "a4"}},
+        {{4, 5}, {"a1", "a2", "a3"}},
+        {{1, 3}, {"a1", "a2", "a3"}},
+        {{2, 3, 4}, {"a1", "a2"}},
+    };
+    for (const Case& c : cases) {
+        const cfg::Table table = make_table({{"a1", "a2", "a3", "a4", "a5"}}, c.hidden);
+        cfg::Row_Clipboard clipboard;
+        cfg::Copy_Row(table, 1, clipboard);
+        EXPECT_EQ(clipboard.texts, c.copied) << "hidden: " << testing::PrintToString(c.hidden);
+    }
+}
+
 TEST(PlainRows, CopyTakesInAHiddenColumnAmongTheFirstDataColumnsAndLeavesOutTheLast) {
-    cfg::Table table = make_table({{"a1", "a2", "a3", "a4"}});
+    cfg::Table table = plain_table({2}); // first data columns: 1 to 3 by position
     // With column 2 hidden instead of column 4, the copy still holds columns 1 to 3: the hidden
     // column among them is taken, and column 4 is left out.
-    table.set_column_visible(2, false); // first data columns: 1 to 3 by position
     cfg::Row_Clipboard clipboard;
     cfg::Copy_Row(table, 1, clipboard);
     EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"a1", "a2", "a3"}));
@@ -154,12 +180,40 @@
     EXPECT_EQ(rows_of(table)[0], (std::vector<std::string>{"N", "b", "c"}));
 }
 
-// Check-box family: an enable check box in column 1 and a hidden text column 3.
-cfg::Table check_box_table() {
-    cfg::Table table =
-        make_table({{"[x]", "a2", "a3", "[x]"}, {"[ ]", "b2", "b3", "[ ]"}, {"[x]", "c2", "c3", "[x]"}});
-    table.set_column_visible(3, false);
-    return table;
+TEST(PlainRows, DeleteAndInsertOfAMiddleRowMoveSeveralHiddenColumns) {
+    cfg::Table table = plain_table({2, 3});
+    // Row c moves up into row 2 with its hidden cells c2 and c3; row 1 stays where it is.
+    cfg::Delete_Row(2, table);
+    EXPECT_EQ(rows_of(table), (Rows{{"a1", "a2", "a3", "a4"}, {"c1", "c2", "c3", "c4"}, {"", "", "", ""}}));
+
+    // The new row 2 pushes row c down again, over the row that the deletion emptied.
+    cfg::Insert_Row(2, table, false);
+    EXPECT_EQ(rows_of(table), (Rows{{"a1", "a2", "a3", "a4"}, {"", "", "", ""}, {"c1", "c2", "c3", "c4"}}));
+}
+
+TEST(PlainRows, PasteTakesItsWidthFromTheHiddenColumnsOfTheTarget) {
+    const cfg::Table source = plain_table();
+    cfg::Row_Clipboard clipboard;
+    cfg::Copy_Row(source, 1, clipboard); // a1, a2 and a3
+
+    // Five data columns with two hidden take three texts. The hidden columns 4 and 5 lie past
+    // them, so they neither raise the question nor change.
+    cfg::Table two_hidden = make_table({{"", "", "", "k4", "k5"}}, {4, 5});
+    EXPECT_EQ(cfg::Paste_Row(two_hidden, 1, true, clipboard, never_asked), cfg::PasteResult::Pasted);
+    EXPECT_EQ(rows_of(two_hidden)[0], (std::vector<std::string>{"a1", "a2", "a3", "k4", "k5"}));
+
+    // Four data columns with none hidden take four texts, so three do not fit.
+    cfg::Table none_hidden = make_table({{"", "", "", ""}});
+    EXPECT_EQ(cfg::Paste_Row(none_hidden, 1, true, clipboard, never_asked),
+              cfg::PasteResult::ColumnMismatch);
+    EXPECT_EQ(rows_of(none_hidden)[0], (std::vector<std::string>{"", "", "", ""}));
+}
+
+// Check-box family: an enable check box in column 1 and a text column 3, which is hidden unless a
+// test names other columns.
+cfg::Table check_box_table(const Columns& hidden_columns = {3}) {
+    return make_table({{"[x]", "a2", "a3", "[x]"}, {"[ ]", "b2", "b3", "[ ]"}, {"[x]", "c2", "c3", "[x]"}},
+                      hidden_columns);
 }
 
 TEST(CheckBoxRows, DeleteOfRowOneMovesEveryColumnUpAndMarksTheEmptiedLastRow) {
@@ -217,10 +271,44 @@
     EXPECT_EQ(rows_of(table)[1], (std::vector<std::string>{"[x]", " ", "[ ]"}));
 }
 
+TEST(CheckBoxRows, CopyAndPasteTakeEveryDataColumnWhicheverAreHidden) {
+    // Unlike in the plain family, the width does not depend on the hidden columns, not even when
+    // the check-box columns 1 and 4 are the hidden ones.
+    for (const Columns& hidden : {Columns{}, Columns{3}, Columns{2, 3}, Columns{1, 4}}) {
+        SCOPED_TRACE("hidden: " + testing::PrintToString(hidden));
+        cfg::Table table = check_box_table(hidden);
+        cfg::Row_Clipboard clipboard;
+        cfg::Copy_Row_CB(table, 2, clipboard);
+        EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"N", "b2", "b3", "N"}));
+        EXPECT_EQ(clipboard.mask, (std::vector<bool>{true, false, false, true}));
+
+        cfg::Delete_Row_CB(3, table, true);
+        EXPECT_EQ(cfg::Paste_Row_CB(table, 3, true, clipboard, never_asked), cfg::PasteResult::Pasted);
+        EXPECT_EQ(rows_of(table)[2], (std::vector<std::string>{"[ ]", "b2", "b3", "[ ]"}));
+    }
+}
+
+TEST(CheckBoxRows, TheSameTextPutsARowInUseOnlyWhereItsColumnIsVisible) {
+    const Rows rows{{"[x]", "", "RS232", "7"}};
+    const cfg::Row_Clipboard clipboard{{"N", "v", "w", "8"}, {true, false, false, false}};
+
+    // Both texts stand in hidden columns: nothing is asked, and all four columns are written.
+    cfg::Table both_hidden = make_table(rows, {3, 4});
+    EXPECT_EQ(cfg::Paste_Row_CB(both_hidden, 1, true, clipboard, never_asked), cfg::PasteResult::Pasted);
+    EXPECT_EQ(rows_of(both_hidden)[0], (std::vector<std::string>{"[ ]", "v", "w", "8"}));
+
+    // With column 4 visible its 7 counts, so the question comes, and the no keeps the row.
+    cfg::Table one_hidden = make_table(rows, {3});
+    bool asked = false;
+    EXPECT_EQ(cfg::Paste_Row_CB(one_hidden, 1, true, clipboard, [&] { return asked = true, false; }),
+              cfg::PasteResult::Declined);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rows_of(one_hidden), rows);
+}
+
 TEST(CheckBoxRows, AHiddenColumnsDefaultDoesNotPutARowInUse) {
     // Every empty listener row holds its serial channel in a hidden column.
-    cfg::Table table = make_table({{"[x]", "", "RS232"}});
-    table.set_column_visible(3, false);
+    cfg::Table table = make_table({{"[x]", "", "RS232"}}, {3});
     // RS232 in hidden column 3 does not put the row in use, so nothing is asked, and the
     // clipboard's values fill all three columns. Y keeps column 1 checked.
     const cfg::Row_Clipboard clipboard{{"Y", "GGA", "RS232"}, {true, false, false}};
